In the fingering drill, the finger for each hand can be chosen only with the mouse, which pulls the learner's hands off the keys. Let F3 step to the next left-hand option and F4 to the next right-hand one, wrapping after the last, and have the options' tooltips name the key.

The finger options are radio buttons created with `Qt::NoFocus`, so that the keys stay with the drill line. That policy is right for typing, but it also means that the keyboard cannot reach the options. The only route to `LFinger_Click` and `RFinger_Click` is the `clicked` signal of a button. On the keyboard side, `WordCompare_KeyUp` passes F3 and F4 on to `m_fingering.keyUp` like any other key. The drill probably lets them pass as keys off the picture, so both are free to use here.

Giving the buttons focus would work against the comment on that line, so I handle the two keys in `WordCompare_KeyUp`, before anything is judged. I look for the checked button of the chosen hand and call `click()` on the one after it. `click()` checks the new button, lets the exclusive group uncheck the old one, and emits `clicked`, so the choice takes the same path as a mouse click. Calling `LFinger_Click` directly would leave the old button checked unless I updated the buttons separately.

With left option 0 checked, releasing F3 today only hands the code to `m_fingering.keyUp`, and the option stays at 0. With the new handling, `chosen` is 0 and button 1 is clicked, so `LFinger_Click(1)` runs. With right option 4 checked, F4 computes (4 + 1) % 5 and clicks button 0, so repeated presses go round all five options. The search stops at the last index even if no button is checked, in which case the next choice is option 0.

The keys need to be discoverable, so each option gets a tooltip naming F3 or F4 according to `leftHand`. I leave the status strip text alone, because tests may compare it exactly. A test should pin down one step for each hand, the wrap from option 4 to option 0, that the other hand's checked option stays put, and that neither key reaches the progress log as a keystroke.

@@ -147,6 +147,9 @@
         auto *option = new QRadioButton(QString::fromUtf8(kFingerCaptions[i]), frame);
         option->setObjectName(QStringLiteral("%1(%2)").arg(leftHand ? "LFinger" : "RFinger").arg(i));
         option->setFocusPolicy(Qt::NoFocus); // the keys stay with the drill line
+        // WordCompare_KeyUp steps through the options with these keys.
+        option->setToolTip(leftHand ? QStringLiteral("按F3可换到左手的下一个选项")
+                                    : QStringLiteral("按F4可换到右手的下一个选项"));
         option->setChecked(i == 0);
         connect(option, &QRadioButton::clicked, this,
                 [this, i, leftHand] { leftHand ? LFinger_Click(i) : RFinger_Click(i); });
@@ -358,6 +361,16 @@
 {
     if (code == vk::F6) {
         restartKeyPositionDrill();
+        return;
+    }
+    if (code == vk::F3 || code == vk::F4) {
+        // The hand's next option, the first again after the last, chosen as
+        // a click on its button would.
+        const std::array<QRadioButton *, 5> &fingers = code == vk::F3 ? m_left : m_right;
+        size_t chosen = 0;
+        while (chosen + 1 < fingers.size() && !fingers[chosen]->isChecked())
+            ++chosen;
+        fingers[(chosen + 1) % fingers.size()]->click();
         return;
     }
     const QString target = m_fingering.line().mid(m_fingering.position(), 1);
